Pictures of every loader are decoded on one shared thread, strictly in the order they were asked for. A loader whose owner is blocked in attendi gets no preference, so its time can run out while the thread works through pictures that another loader asked for earlier and that nobody is waiting for. When attendi is given time to wait, the pictures of that loader still in line should be decoded before those of other loaders, keeping their own order. Decoding must stay one picture at a time, and a call with zero time should leave the order alone.

Where DecodificaAParte is true, every request ends in filo().start, which hands its work to a QThreadPool limited to one thread. No priority is passed, so the pool serves the work in the order in which it arrived. That limit is deliberate: the comment above filo explains that two heavy drawings decoded at once would hold twice the decoder's budget. The cost is a single line shared by all the loaders of the program, in which no request can be told from another.

The trouble shows in attendi. Its caller blocks its own thread for up to ms milliseconds so that its pictures are there when it goes on. Esercizio does this through attendiDisegni, probably just before it shows itself. At present attendi goes straight to its deadline and its lock, and the decoding thread never learns that somebody is waiting. If another loader filled the line first, the wait is spent on that loader's pictures.

Take two loaders, A and B, and suppose for the example that each picture takes 100 ms to decode. A asks for places 0, 1 and 2, then B asks for place 0 and calls attendi(250) at once. Under the present lines the thread finishes A's three pictures at 100, 200 and 300 ms, and B's picture at 400 ms. B stops waiting at 250 ms with nothing to show, although its one picture needed only 100 ms of work.

With the new lines, A's place 0 is already being decoded when B calls attendi, so it runs to its end at 100 ms. B's picture has moved to the head of the line by then and is finished at 200 ms, inside the 250 ms allowed. A's places 1 and 2 follow, finishing at 300 and 400 ms. The total work is the same, and the only loader that pays for the change is the one that was not waiting.

The pool's own queue cannot do this. QThreadPool::start accepts a priority, but it is fixed when the work is handed over, and at that moment nobody knows whether the loader will later wait. Raising the priority of every new request would only reverse the unfairness. Taking work back out of the pool and starting it again would mean managing QRunnable objects by hand, with a window between the two steps in which the thread may already have taken one.

So I keep the line outside the pool. A small class, Filo, owns a list of waiting work and the pool, and each call to accoda appends one entry and then starts one turn on the pool. A turn is not tied to the entry that came with it: eseguiPrimo takes whatever is first when the thread gets there. That late choice is what allows anticipa to reorder the list while the pool is busy.

The counting has to be right, because eseguiPrimo calls takeFirst without checking for an empty list. The append comes before the start, each turn takes exactly one entry, and nothing else removes entries, so there is always at least one entry for each turn that has yet to take its own. The same count keeps attendiFilo honest: waiting until the pool has no more turns is still waiting until the line is empty, which is what tests rely on before they replace what decoding calls.

anticipa needs to know whose work an entry is, and I use the address of the loader's Condiviso for that. The loader's own address would be a poor key, because a loader can be destroyed while its work is still in line, and a new loader could then be created at the same address. The work captures the shared pointer to Condiviso, so that address cannot be reused as long as an entry carries it. I note this beside the struct, since the dependence is easy to miss.

The reordering itself is std::stable_partition, which needs the algorithm header. Stability matters in both halves: the pictures of the waiting loader keep the order in which they were asked for, and so do those of everybody else. With a single loader in the line, the call leaves the list exactly as it was, so an exercise that is alone sees no difference in the order of its pictures.

There is a limit I accept. A picture already being decoded for another loader is not interrupted, because it is still wanted and stopping it would throw the work away. In the example, if A's place 0 took 300 ms instead of 100, B would still leave attendi(250) without its picture. The improvement is that B waits behind at most one picture of another loader instead of behind the whole line.

A call with ms equal to 0 does not touch the order. Such a caller collects what is ready and moves on, so it has no claim over the others. A negative value does count as waiting, since QDeadlineTimer takes -1 to mean no deadline at all. When the time runs out before everything is decoded, the entries stay where they were moved, which seems right to me: that loader wanted its pictures sooner, and still does.

Locking stays simple. Filo has its own mutex, held only to append, to reorder or to take an entry, and eseguiPrimo releases it before it runs the work. A long decode therefore never blocks accoda or anticipa. In attendi the call to anticipa is over before the mutex of Condiviso is locked, so the two are not held together there, and the work locks that one only after the line has been released.

Shutdown deserves care too. The pool used to be a static object on its own, and now its thread also uses the list and the mutex while it winds down. I declare pool_ last in Filo, so it is destroyed first and waits for its thread while the other members still exist. Two separate static objects would have depended on which was used first, and a test calling attendiFilo before any request would have built them in the wrong order. Where DecodificaAParte is false the work still runs directly in chiedi, the list stays empty, and anticipa has nothing to move.

A test should use a decoding function that records each path and holds the first one on a semaphore. Loader A asks for a0, a1 and a2, and loader B for b0 and b1; once a0 has started, B calls attendi with a short time that expires, the semaphore is released, and attendiFilo drains the line. The recorded order should be a0, b0, b1, a1, a2, where the present lines give a0, a1, a2, b0, b1. The same sequence with attendi(0) should keep the order of the requests. Both cases make sense only where aParte is true.

@@ -4,6 +4,7 @@
 #include <QMutex>
 #include <QThreadPool>
 #include <QWaitCondition>
+#include <algorithm>
 
 namespace quirlo {
 
@@ -13,15 +14,62 @@
 // once would hold twice the decoder's budget. Left running at the end: the
 // game leaves without destroying anything, and whoever else does waits here
 // for one stopped decode at most.
-QThreadPool &filo() {
-  static QThreadPool pool;
-  static const bool pronto = [] {
-    pool.setMaxThreadCount(1);
-    pool.setObjectName(QStringLiteral("CaricatoreImmagini"));
-    return true;
-  }();
-  Q_UNUSED(pronto);
-  return pool;
+//
+// The work waiting for the thread is kept here and not in the pool, whose
+// order is settled once and for all when work is handed to it: here whoever
+// starts waiting for its pictures can still be moved ahead.
+class Filo {
+ public:
+  Filo() {
+    pool_.setMaxThreadCount(1);
+    pool_.setObjectName(QStringLiteral("CaricatoreImmagini"));
+  }
+
+  // Puts `lavoro` last in line; `chi` tells whose it is.
+  void accoda(const void *chi, std::function<void()> lavoro) {
+    {
+      QMutexLocker blocco(&mutex_);
+      attesa_.append(Turno{chi, std::move(lavoro)});
+    }
+    // One turn of the thread for each work in line, but not tied to it.
+    pool_.start([this] { eseguiPrimo(); });
+  }
+
+  // Moves the work of `chi` before everyone else's. Within each of the two
+  // groups the order stays the one it was asked in; what is already being
+  // decoded is left to finish.
+  void anticipa(const void *chi) {
+    QMutexLocker blocco(&mutex_);
+    std::stable_partition(attesa_.begin(), attesa_.end(), [chi](const Turno &t) { return t.chi == chi; });
+  }
+
+  void attendiFine() { pool_.waitForDone(); }
+
+ private:
+  struct Turno {
+    const void *chi;
+    std::function<void()> lavoro;
+  };
+
+  // On the decoding thread. The line is never empty here: work enters it
+  // before its turn is started, and each turn takes one.
+  void eseguiPrimo() {
+    std::function<void()> lavoro;
+    {
+      QMutexLocker blocco(&mutex_);
+      lavoro = attesa_.takeFirst().lavoro;
+    }
+    lavoro();
+  }
+
+  QMutex mutex_;
+  QList<Turno> attesa_;  // guarded by mutex_
+  QThreadPool pool_;     // last, so destroyed first: its thread uses the others to the end
+};
+
+Filo &filo() {
+  static Filo unico;
+  return unico;
 }
 
 // Under Wine a program whose pictures a worker thread decoded never ends: its
@@ -44,7 +92,9 @@
   bool finito = false;  // likewise
 };
 
-// What the decoding thread shares with the loader, and outlives it.
+// What the decoding thread shares with the loader, and outlives it. Its
+// address tells the loader's work from the others' in line: the work holds
+// it, so no other loader can get the same one meanwhile.
 struct CaricatoreImmagini::Condiviso {
   QMutex mutex;
   QWaitCondition finito;
@@ -86,7 +136,7 @@
       QMetaObject::invokeMethod(condiviso->caricatore, &CaricatoreImmagini::consegna, Qt::QueuedConnection);
   };
   if (DecodificaAParte)
-    filo().start(std::move(lavoro));
+    filo().accoda(condiviso_.get(), std::move(lavoro));
   else
     lavoro();
 }
@@ -98,6 +148,10 @@
 }
 
 void CaricatoreImmagini::attendi(int ms) {
+  // The time given is for these pictures, not for those of loaders nobody is
+  // waiting on. With no time given there is no wait, and no reason to pass ahead.
+  if (ms != 0)
+    filo().anticipa(condiviso_.get());
   {
     QDeadlineTimer scadenza(ms);
     QMutexLocker blocco(&condiviso_->mutex);
@@ -125,7 +179,7 @@
     emit pronta(c->posto, c->immagine);
 }
 
-void CaricatoreImmagini::attendiFilo() { filo().waitForDone(); }
+void CaricatoreImmagini::attendiFilo() { filo().attendiFine(); }
 
 bool CaricatoreImmagini::aParte() { return DecodificaAParte; }
 
